The theme and composition wrappers reach system functions through tables where a function's position is written down twice: once by its name in a list and once by a number, or by an ENTRY_ constant that has to agree with it. Nothing checks that the two match. Moving or omitting one name makes a method silently call a different function through the wrong signature. Such a mistake should stop the build, and the composition methods should no longer depend on bare positions. What the methods return and which functions they call today must stay the same.

Both wrapper classes fill m_arrEntries from a list of names, so a name's position in the list decides which function ends up in which element. The methods then read an element by position. In CExtUxTheme the position comes from an ENTRY_ constant, and in CExtDWM it is a plain 0, 4, 8 or 14. The comments above both lists warn that the order must be kept, but only the reader enforces it.

The failure is nasty because of the cast. Each method converts the element through void (*)() to the signature it wants, so the compiler has no opinion on whether the function and the signature belong together. A wrong position does not give NULL and a harmless default. It gives a valid address of another function, which is then called with the wrong arguments.

A concrete case is the start of the theme list: OpenThemeData, OpenThemeDataEx, CloseThemeData, DrawThemeBackground. ENTRY_CloseThemeData is 2. If somebody swaps the second and third names, the file still compiles today, and CloseThemeData passes a single HTHEME to OpenThemeDataEx. After my change, the position of "CloseThemeData" is computed as 1 and compared with 2, and the build stops with a message that names the function.

The composition list has the same problem in a cruder form. Suppose a new name goes in directly after DwmDefWindowProc and the count in the header grows with it. Today DwmExtendFrameIntoClientArea still reads element 4, which now holds the function that used to be at position 3, and the methods that read 8 and 14 are off by one as well. If the position is found by name, it becomes 5 for DwmExtendFrameIntoClientArea with no further work. With today's list the lookups give 0, 4, 8 and 14, exactly the numbers in the methods.

The check has to happen at compile time, because a test would only catch a wrong order for the functions it happens to exercise. For that the lists must be usable in constant expressions, and an array of const char* const is not. I therefore make them constexpr arrays of LPCSTR. I also rename them to g_lpszUxEntries and g_lpszDwmEntries, which tells the names apart from the addresses in m_arrEntries and keeps the alignment of the long initialisers. Both are static, so no other file can refer to the old names.

FindEntry compares with std::string_view, whose comparison is constexpr, and returns the position. When the name is absent it reaches a throw, which is not allowed in a constant expression, so a misspelt name is also a build error. Every use of FindEntry sits in a static_assert or a constexpr initialiser, or inside IsCompleteTable, which is itself only used in static_asserts, so nothing of this runs in the program. The framework's collection header already uses std::remove_cvref_t, so the language level is sufficient.

A missing name needs its own check. The arrays have a fixed size, so a list that is one name short still compiles, and its last element is NULL, which the loading loop hands to GetProcAddress as a name. IsCompleteTable rejects a NULL element and also a name that occurs twice, because FindEntry then returns the earlier position. The opposite mistake, one name too many, is already an error, since an array cannot have more initialisers than elements.

I want the checks tied to the declaration of each function, so that nobody has to remember a separate list of assertions. UX_FUNCTION takes the result type, the name and the parameters, defines the PFN_ type and asserts the position. DWM_FUNCTION does the same, except that it defines the ENTRY_ constant from the name, because CExtDWM has none in its header. GetThemeInt has a constant but no wrapper that calls it here, so it gets a plain static_assert.

Reading an element goes through ENTRY_FUNCTION(name), which builds both the type and the constant from one name. Today a method can mention PFN_BoolVoid and ENTRY_IsThemeActive on one line, and nothing links the two; a line naming the wrong constant of the same signature looks perfectly plausible. With the macro the name appears once. The shared PFN_BoolVoid and PFN_DwordVoid types give way to one type per function for the same reason.

I considered a template that takes the function pointer type as its argument, which would avoid the macro. Function pointer types here carry WINAPI, and some compilers treat such attributes on template arguments specially, with warnings at the least. Typedefs and a C-style cast are what the file relies on already, so I stay with them. I also considered taking the signatures from the system header with decltype, but GetThemePartSize deliberately passes its size selector as a plain int, and const details may differ between header versions. The signatures therefore remain hand-written, and the comment that says so stays true.

The two constructors contain the same clear-and-load code, once per class. I move it into FindFunctions, which takes the list and the address array with one shared size parameter, so the two cannot differ in length. It zeroes the array first and returns early when the module is NULL, so a library that cannot be loaded still leaves every element NULL and the methods keep their defaults.

At run time nothing should be noticeable. The ENTRY_ values belong to the header and do not move, so code that uses GetEntry or SetEntry by index gets the same elements; tests replace system calls through SetEntry, and that keeps working because the methods still read m_arrEntries at call time. The missing-function results stay as they are: 1 for the HRESULT methods, FALSE or 0 for the others. The order of GetOpenHandle and the NULL test in the drawing methods stays too.

One detail deserves care in OpenThemeData: the close function stored in the thread's record. It has its own long cast today and becomes ENTRY_FUNCTION(CloseThemeData), whose type is the same HRESULT(WINAPI*)(HTHEME) that the pfnClose member has. The cleanup at the end of a thread therefore receives the same address as before.

The main guarantee is verified by compiling, so there is little to add in run-time tests. A useful one would walk GetEntryName for both classes, expect a non-NULL name at each index below ENTRY_COUNT and NULL at -1 and at ENTRY_COUNT, and check that GetEntryName(CExtUxTheme::ENTRY_GetThemeColor) is "GetThemeColor". To try the guard by hand, swapping two names that have constants should fail the build, and so should deleting one.

@@ -11,12 +11,38 @@
 #include <shlwapi.h>
 #include <afxtempl.h>
 
+#include <string_view>
+
 #include "toolkit/core/ExtThreadState.h"
 
+// Gives the position of a name in a name table. It is evaluated at compile time, where reaching the
+// throw is an error: a name that the table does not hold stops the build.
+template <size_t N>
+static constexpr int FindEntry(const LPCSTR (&arrNames)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == arrNames[i])
+            return (int)i;
+    }
+    throw "no such name in the table";
+}
+
+// True when each element has a name and no name occurs twice. The tables have a fixed size, so a
+// name left out would otherwise just leave NULL in the last element.
+template <size_t N>
+static constexpr bool IsCompleteTable(const LPCSTR (&arrNames)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (arrNames[i] == NULL || FindEntry(arrNames, arrNames[i]) != (int)i)
+            return false;
+    }
+    return true;
+}
+
 // A name's position is its index in m_arrEntries, and the ENTRY_ constants must follow the same
-// order. A name out of place would make a method call a different function through the wrong
-// signature.
-static const char* const g_arrUxEntries[CExtUxTheme::ENTRY_COUNT] = {"OpenThemeData",
+// order: a name out of place would make a method call a different function through the wrong
+// signature. The UX_FUNCTION declarations below compare the two at compile time.
+static constexpr LPCSTR g_lpszUxEntries[CExtUxTheme::ENTRY_COUNT] = {"OpenThemeData",
                                                                      "OpenThemeDataEx",
                                                                      "CloseThemeData",
                                                                      "DrawThemeBackground",
@@ -67,9 +93,9 @@
                                                                      "EnableTheming",
                                                                      "DrawThemeBackgroundEx"};
 
-// The methods of CExtDWM use plain numbers into this table: 0, 4, 8 and 14. Inserting or removing
-// a name before one of those positions means changing the numbers too.
-static const char* const g_arrDwmEntries[CExtDWM::ENTRY_COUNT] = {"DwmDefWindowProc",
+// The DWM_FUNCTION declarations below find their positions in this table by name, so the methods of
+// CExtDWM do not depend on the order.
+static constexpr LPCSTR g_lpszDwmEntries[CExtDWM::ENTRY_COUNT] = {"DwmDefWindowProc",
                                                                   "DwmEnableBlurBehindWindow",
                                                                   "DwmEnableComposition",
                                                                   "DwmEnableMMCSS",
@@ -87,18 +113,48 @@
                                                                   "DwmUnregisterThumbnail",
                                                                   "DwmUpdateThumbnailProperties"};
 
-// These signatures must match the DLL's functions exactly, calling convention included. The casts
-// go through void (*)(), so the compiler cannot report a mismatch.
-typedef HTHEME(WINAPI* PFN_OpenThemeData)(HWND, LPCWSTR);
-typedef HRESULT(WINAPI* PFN_CloseThemeData)(HTHEME);
-typedef HRESULT(WINAPI* PFN_DrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-typedef HRESULT(WINAPI* PFN_DrawThemeText)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-typedef HRESULT(WINAPI* PFN_GetThemePartSize)(HTHEME, HDC, int, int, const RECT*, int, SIZE*);
-typedef HRESULT(WINAPI* PFN_GetThemeColor)(HTHEME, int, int, int, COLORREF*);
-typedef HRESULT(WINAPI* PFN_GetThemeMetric)(HTHEME, HDC, int, int, int, int*);
-typedef BOOL(WINAPI* PFN_BoolVoid)();
-typedef DWORD(WINAPI* PFN_DwordVoid)();
-typedef HRESULT(WINAPI* PFN_GetCurrentThemeName)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+static_assert(IsCompleteTable(g_lpszUxEntries), "a theme function name is missing or doubled");
+static_assert(IsCompleteTable(g_lpszDwmEntries), "a composition function name is missing or doubled");
+
+// Declares a theme function: its signature becomes the type PFN_name, and its ENTRY_ constant is
+// checked against the position of the name in the table.
+#define UX_FUNCTION(result, name, params)                                                                              \
+    static_assert(FindEntry(g_lpszUxEntries, #name) == CExtUxTheme::ENTRY_##name,                                      \
+                  #name " does not stand at its ENTRY_ position");                                                     \
+    typedef result(WINAPI* PFN_##name) params
+
+// The same for a composition function. CExtDWM declares no ENTRY_ constants for its functions, so
+// the constant is made here from the position of the name.
+#define DWM_FUNCTION(result, name, params)                                                                             \
+    static constexpr int ENTRY_##name = FindEntry(g_lpszDwmEntries, #name);                                            \
+    typedef result(WINAPI* PFN_##name) params
+
+// The loaded function under its declared type, or NULL when it is missing. For use inside the
+// methods, which have m_arrEntries in scope. Type and position both come from the one name.
+#define ENTRY_FUNCTION(name) ((PFN_##name)(void (*)())m_arrEntries[ENTRY_##name])
+
+// These signatures must match the DLL's functions exactly, calling convention included. The cast
+// in ENTRY_FUNCTION goes through void (*)(), so the compiler cannot report a mismatch.
+UX_FUNCTION(HTHEME, OpenThemeData, (HWND, LPCWSTR));
+UX_FUNCTION(HRESULT, CloseThemeData, (HTHEME));
+UX_FUNCTION(HRESULT, DrawThemeBackground, (HTHEME, HDC, int, int, const RECT*, const RECT*));
+UX_FUNCTION(HRESULT, DrawThemeText, (HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*));
+UX_FUNCTION(HRESULT, GetThemePartSize, (HTHEME, HDC, int, int, const RECT*, int, SIZE*));
+UX_FUNCTION(HRESULT, GetThemeColor, (HTHEME, int, int, int, COLORREF*));
+UX_FUNCTION(HRESULT, GetThemeMetric, (HTHEME, HDC, int, int, int, int*));
+UX_FUNCTION(BOOL, IsThemeActive, ());
+UX_FUNCTION(BOOL, IsAppThemed, ());
+UX_FUNCTION(DWORD, GetThemeAppProperties, ());
+UX_FUNCTION(HRESULT, GetCurrentThemeName, (LPWSTR, int, LPWSTR, int, LPWSTR, int));
+
+DWM_FUNCTION(BOOL, DwmDefWindowProc, (HWND, UINT, WPARAM, LPARAM, LRESULT*));
+DWM_FUNCTION(HRESULT, DwmExtendFrameIntoClientArea, (HWND, const void*));
+DWM_FUNCTION(HRESULT, DwmIsCompositionEnabled, (BOOL*));
+DWM_FUNCTION(HRESULT, DwmSetWindowAttribute, (HWND, DWORD, LPCVOID, DWORD));
+
+// No method calls this function, but the header gives it a constant, which must be right as well.
+static_assert(FindEntry(g_lpszUxEntries, "GetThemeInt") == CExtUxTheme::ENTRY_GetThemeInt,
+              "GetThemeInt does not stand at its ENTRY_ position");
 
 // GetModuleHandle does not add a reference to a module that is already loaded, while LoadLibrary
 // does. Bit 1 of nFlags records the second case, so that the destructors free just the reference
@@ -114,10 +170,22 @@
     return h;
 }
 
+// Looks up each name of a table; both arrays have the same size. An element is NULL where the
+// library or the function is missing.
+template <size_t N>
+static void FindFunctions(HMODULE hModule, const LPCSTR (&arrNames)[N], FARPROC (&arrEntries)[N])
+{
+    memset(arrEntries, 0, sizeof(arrEntries));
+    if (hModule == NULL)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        arrEntries[i] = ::GetProcAddress(hModule, arrNames[i]);
+}
+
 // An index out of range gives NULL. The returned text is static and must not be freed.
 LPCSTR CExtUxTheme::GetEntryName(int nIndex)
 {
-    return (nIndex >= 0 && nIndex < ENTRY_COUNT) ? g_arrUxEntries[nIndex] : NULL;
+    return (nIndex >= 0 && nIndex < ENTRY_COUNT) ? g_lpszUxEntries[nIndex] : NULL;
 }
 
 namespace {
@@ -166,12 +234,8 @@
 // not report a failure.
 CExtUxTheme::CExtUxTheme(LPCTSTR lpszLibrary) : m_hModule(NULL), m_nFlags(0), m_dwComCtlVersion(0)
 {
-    memset(m_arrEntries, 0, sizeof(m_arrEntries));
     m_hModule = LoadOrTake(lpszLibrary != NULL ? lpszLibrary : _T("UxTheme.dll"), m_nFlags);
-    if (m_hModule != NULL) {
-        for (int i = 0; i < ENTRY_COUNT; ++i)
-            m_arrEntries[i] = ::GetProcAddress(m_hModule, g_arrUxEntries[i]);
-    }
+    FindFunctions(m_hModule, g_lpszUxEntries, m_arrEntries);
     // The library is loaded just long enough to ask for its version. If any step fails the version
     // stays 0, which IsControlsThemingActive treats as older than 6.
     HMODULE hComCtl = ::LoadLibrary(_T("COMCTL32.DLL"));
@@ -212,7 +276,7 @@
 // class on the same thread makes an earlier returned handle invalid.
 HTHEME CExtUxTheme::OpenThemeData(HWND hWnd, LPCWSTR lpszClassList)
 {
-    PFN_OpenThemeData pfn = (PFN_OpenThemeData)(void (*)())m_arrEntries[ENTRY_OpenThemeData];
+    auto pfn = ENTRY_FUNCTION(OpenThemeData);
     if (pfn == NULL)
         return NULL;
     // Room for 260 characters and the terminator; a longer list is cut off.
@@ -249,7 +313,7 @@
         open.hWnd = hWnd;
         // Stored so that the cleanup at the end of the thread can close the handle without the
         // wrapper.
-        open.pfnClose = (HRESULT(WINAPI*)(HTHEME))(void (*)())m_arrEntries[ENTRY_CloseThemeData];
+        open.pfnClose = ENTRY_FUNCTION(CloseThemeData);
     }
     return hTheme;
 }
@@ -258,7 +322,7 @@
 // both. A NULL handle, a missing function and an exception during the call all give 1.
 HRESULT CExtUxTheme::CloseThemeData(HTHEME hTheme)
 {
-    PFN_CloseThemeData pfn = (PFN_CloseThemeData)(void (*)())m_arrEntries[ENTRY_CloseThemeData];
+    auto pfn = ENTRY_FUNCTION(CloseThemeData);
     // Also closed when its window is gone: the handle belongs to the theme
     // service, and skipping it would leak one for every themed window
     // destroyed (each popup menu).
@@ -292,7 +356,7 @@
 // that must know whether anything was drawn has to compare with S_OK.
 HRESULT CExtUxTheme::DrawThemeBackground(HDC hDC, int nPart, int nState, const RECT& rc, const RECT* pClip)
 {
-    PFN_DrawThemeBackground pfn = (PFN_DrawThemeBackground)(void (*)())m_arrEntries[ENTRY_DrawThemeBackground];
+    auto pfn = ENTRY_FUNCTION(DrawThemeBackground);
     HTHEME hTheme = GetOpenHandle();
     if (pfn == NULL)
         return 1;
@@ -315,7 +379,7 @@
 HRESULT CExtUxTheme::DrawThemeText(HDC hDC, int nPart, int nState, LPCWSTR lpszText, int nLength, DWORD dwFlags,
                                    DWORD dwFlags2, const RECT& rc)
 {
-    PFN_DrawThemeText pfn = (PFN_DrawThemeText)(void (*)())m_arrEntries[ENTRY_DrawThemeText];
+    auto pfn = ENTRY_FUNCTION(DrawThemeText);
     HTHEME hTheme = GetOpenHandle();
     if (pfn == NULL)
         return 1;
@@ -346,7 +410,7 @@
 // missing, so callers should set it beforehand.
 HRESULT CExtUxTheme::GetThemePartSize(HDC hDC, int nPart, int nState, const RECT* pRect, int eSize, SIZE* pSize)
 {
-    PFN_GetThemePartSize pfn = (PFN_GetThemePartSize)(void (*)())m_arrEntries[ENTRY_GetThemePartSize];
+    auto pfn = ENTRY_FUNCTION(GetThemePartSize);
     HTHEME hTheme = GetOpenHandle();
     if (pfn == NULL)
         return 1;
@@ -357,7 +421,7 @@
 // default colour.
 HRESULT CExtUxTheme::GetThemeColor(int nPart, int nState, int nProp, COLORREF* pColor)
 {
-    PFN_GetThemeColor pfn = (PFN_GetThemeColor)(void (*)())m_arrEntries[ENTRY_GetThemeColor];
+    auto pfn = ENTRY_FUNCTION(GetThemeColor);
     HTHEME hTheme = GetOpenHandle();
     if (pfn == NULL)
         return 1;
@@ -366,7 +430,7 @@
 
 HRESULT CExtUxTheme::GetThemeMetric(HDC hDC, int nPart, int nState, int nProp, int* pValue)
 {
-    PFN_GetThemeMetric pfn = (PFN_GetThemeMetric)(void (*)())m_arrEntries[ENTRY_GetThemeMetric];
+    auto pfn = ENTRY_FUNCTION(GetThemeMetric);
     HTHEME hTheme = GetOpenHandle();
     if (pfn == NULL)
         return 1;
@@ -375,21 +439,21 @@
 
 BOOL CExtUxTheme::IsThemeActive()
 {
-    PFN_BoolVoid pfn = (PFN_BoolVoid)(void (*)())m_arrEntries[ENTRY_IsThemeActive];
+    auto pfn = ENTRY_FUNCTION(IsThemeActive);
     return pfn != NULL ? pfn() : FALSE;
 }
 
 // The default of 0 has no STAP_ flag set, so a missing function reads as theming not allowed.
 DWORD CExtUxTheme::GetThemeAppProperties()
 {
-    PFN_DwordVoid pfn = (PFN_DwordVoid)(void (*)())m_arrEntries[ENTRY_GetThemeAppProperties];
+    auto pfn = ENTRY_FUNCTION(GetThemeAppProperties);
     return pfn != NULL ? pfn() : 0;
 }
 
 // An exception from the call is reported as not themed.
 BOOL CExtUxTheme::IsAppThemed()
 {
-    PFN_BoolVoid pfn = (PFN_BoolVoid)(void (*)())m_arrEntries[ENTRY_IsAppThemed];
+    auto pfn = ENTRY_FUNCTION(IsAppThemed);
     if (m_hModule == NULL || pfn == NULL)
         return FALSE;
     try {
@@ -404,7 +468,7 @@
 HRESULT CExtUxTheme::GetCurrentThemeName(LPWSTR pFile, int cchFile, LPWSTR pColor, int cchColor, LPWSTR pSize,
                                          int cchSize)
 {
-    PFN_GetCurrentThemeName pfn = (PFN_GetCurrentThemeName)(void (*)())m_arrEntries[ENTRY_GetCurrentThemeName];
+    auto pfn = ENTRY_FUNCTION(GetCurrentThemeName);
     if (pfn == NULL)
         return 1;
     return pfn(pFile, cchFile, pColor, cchColor, pSize, cchSize);
@@ -426,19 +490,15 @@
 
 LPCSTR CExtDWM::GetEntryName(int nIndex)
 {
-    return (nIndex >= 0 && nIndex < ENTRY_COUNT) ? g_arrDwmEntries[nIndex] : NULL;
+    return (nIndex >= 0 && nIndex < ENTRY_COUNT) ? g_lpszDwmEntries[nIndex] : NULL;
 }
 
 // m_nForced starts at -1, meaning that IsCompositionEnabled asks the system; 0 or more replaces
 // the system's answer.
 CExtDWM::CExtDWM(LPCTSTR lpszLibrary) : m_hModule(NULL), m_nFlags(0), m_nForced(-1)
 {
-    memset(m_arrEntries, 0, sizeof(m_arrEntries));
     m_hModule = LoadOrTake(lpszLibrary != NULL ? lpszLibrary : _T("dwmapi.dll"), m_nFlags);
-    if (m_hModule != NULL) {
-        for (int i = 0; i < ENTRY_COUNT; ++i)
-            m_arrEntries[i] = ::GetProcAddress(m_hModule, g_arrDwmEntries[i]);
-    }
+    FindFunctions(m_hModule, g_lpszDwmEntries, m_arrEntries);
 }
 
 CExtDWM::~CExtDWM()
@@ -451,8 +511,7 @@
 // go on with its own processing. In the missing case *plResult is not set.
 BOOL CExtDWM::DwmDefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
 {
-    typedef BOOL(WINAPI * PFN)(HWND, UINT, WPARAM, LPARAM, LRESULT*);
-    PFN pfn = (PFN)(void (*)())m_arrEntries[0];
+    auto pfn = ENTRY_FUNCTION(DwmDefWindowProc);
     return pfn != NULL ? pfn(hWnd, msg, wParam, lParam, plResult) : FALSE;
 }
 
@@ -460,23 +519,20 @@
 // this.
 HRESULT CExtDWM::DwmExtendFrameIntoClientArea(HWND hWnd, const void* pMargins)
 {
-    typedef HRESULT(WINAPI * PFN)(HWND, const void*);
-    PFN pfn = (PFN)(void (*)())m_arrEntries[4];
+    auto pfn = ENTRY_FUNCTION(DwmExtendFrameIntoClientArea);
     return pfn != NULL ? pfn(hWnd, pMargins) : 1;
 }
 
 HRESULT CExtDWM::DwmIsCompositionEnabled(BOOL* pfEnabled)
 {
-    typedef HRESULT(WINAPI * PFN)(BOOL*);
-    PFN pfn = (PFN)(void (*)())m_arrEntries[8];
+    auto pfn = ENTRY_FUNCTION(DwmIsCompositionEnabled);
     return pfn != NULL ? pfn(pfEnabled) : 1;
 }
 
 // cbAttribute must be the size of the type that belongs to dwAttribute.
 HRESULT CExtDWM::DwmSetWindowAttribute(HWND hWnd, DWORD dwAttribute, LPCVOID pvAttribute, DWORD cbAttribute)
 {
-    typedef HRESULT(WINAPI * PFN)(HWND, DWORD, LPCVOID, DWORD);
-    PFN pfn = (PFN)(void (*)())m_arrEntries[14];
+    auto pfn = ENTRY_FUNCTION(DwmSetWindowAttribute);
     return pfn != NULL ? pfn(hWnd, dwAttribute, pvAttribute, cbAttribute) : 1;
 }
 
